On the add and view pages of a restore task, a file name or full path that is wider than its column in the backup file grid is cut off, and the user has to widen the column to read it. Resting the pointer on such a cell should show its whole text, so that similar paths can be told apart. Cells with ample room should show nothing extra.

SetupBackupFileGrid gives each column the larger of two values: its scaled width from `widths`, and the title's width plus 16 DIP. Neither depends on what the cells later hold. At a text scale of 1 and one pixel per DIP, a 300 DIP column with a 40 px title is 300 px wide, because 300 exceeds 56. A path that measures 420 px does not fit there, and setup offers no way to read the rest except dragging the column wider. Backup files often share a long folder prefix, so the part that is cut off is probably the part that differs.

I want a tool tip rather than wider columns. Sizing columns to their content would override the widths that both restore pages pass in, and one long path would push the other columns out of view. The cells belong to the grid's inner window, so that window has to receive the motion handler and carry the tip. SetupBackupFileGrid is the right place to bind it, since both pages already call it for their grid, and neither page has to change. The handler calls `event.Skip()`, so the grid's own mouse handling, such as selection and column resizing, still receives the event.

A helper, ShowClippedText, finds the cell under the pointer. The mouse position is relative to the visible area, so it goes through `CalcUnscrolledPosition` before `XYToCell`; otherwise a scrolled grid would report the wrong row. `XYToCell` returns a column index rather than a screen position, which matters because `EnableDragColMove(true)` lets the user reorder columns. The helper measures the text in the cell's own font and compares it with `GetColSize` at that moment, so a column the user has resized is judged by its current width.

The comparison allows 4 DIP for the space between the text and the cell's edges. In the 300 px column, the 420 px path gives 424, which is greater than 300, so the whole path appears as a tip. A 200 px text gives 204 and shows none. A 297 px text gives 301 and shows a tip although it may just fit; I accept that, because a redundant tip does less harm than a missing one. Over empty space below the rows or beyond the last column there is no cell, so any earlier tip is removed. The tip is set only when its text differs from the current one, because setting it on every motion event could restart its delay and keep it from appearing.

A test should set up a grid with one narrow column, send motion events to the grid window and check `GetToolTipText()`: the full text over a long cell, empty over a short one and empty outside the rows. It should repeat the check after scrolling, after moving a column and after widening the column enough for the text. Column titles, widths and alignment do not depend on the handler, so existing checks on them should hold.

@@ -43,6 +43,29 @@
     return L"Unknown";
 }
 
+// The room (DIP) a cell keeps free beside its text, both sides together.
+constexpr int kCellTextMargin = 4;
+
+// Gives the window of the cells a tool tip with the whole text of the cell at `position` (in
+// that window) when the column is too narrow for it, and no tool tip otherwise.
+void ShowClippedText(const CVexaGridCtrl& grid, wxWindow& cells, const wxPoint& position) {
+    wxString tip;
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    if (cell.GetRow() >= 0 && cell.GetCol() >= 0) {
+        const wxString text = grid.GetCellValue(cell);
+        const wxFont font = grid.GetCellFont(cell.GetRow(), cell.GetCol());
+        int textWidth = 0;
+        grid.GetTextExtent(text, &textWidth, nullptr, nullptr, nullptr, &font);
+        if (textWidth + grid.FromDIP(kCellTextMargin) > grid.GetColSize(cell.GetCol())) tip = text;
+    }
+    // Setting the same tip at every move of the pointer could keep it from appearing.
+    if (tip == cells.GetToolTipText()) return;
+    if (tip.empty())
+        cells.UnsetToolTip();
+    else
+        cells.SetToolTip(tip);
+}
+
 }  // namespace
 
 void SetupBackupFileGrid(CVexaGridCtrl& grid, int pageId, std::span<const int> widths) {
@@ -63,6 +86,12 @@
                        std::max(tw::ui::ScaledSide(grid.FromDIP(widths[i]), scale), titleWidth + grid.FromDIP(16)));
     }
     grid.EnableDragColMove(true);
+    // The cells are drawn in a window of their own inside the grid, which gets the mouse events.
+    wxWindow* const cells = grid.GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [&grid, cells](wxMouseEvent& event) {
+        event.Skip();  // the grid still selects and resizes with the mouse
+        ShowClippedText(grid, *cells, event.GetPosition());
+    });
     for (const int column : {0, 3}) {
         // The grid takes ownership of each attribute passed to SetColAttr, so the attributes are
         // not freed here.
